The picture offset (`--av-offset`) is meant to show what was heard that long ago, but it goes wrong at the end of the soundtrack. With a positive offset, the run quits while the last stretch of picture is still due. In a looping run, that stretch is skipped and the picture stands at the beginning instead. A negative offset gives positions past the end of the song.

The picture should play through to the end before the run quits, cross the loop seam at its own time, and stay inside the song. Runs with no offset must behave as they do now.

The offset is declared in `MusicConfig` as "the picture shows what was heard this long ago". `song_position` implements it by taking `reading.heard_ms`, subtracting `music.config.av_offset_ms` and clamping a negative result to zero. In the middle of the song that is right. It fails at the end, because `heard_ms` comes out of `clock_stream_ms`, which has already wrapped the time for a looping stream or stopped it at the stream's length. Once that has happened, a plain subtraction no longer means "this long ago".

The looping case is the clearest. I take a soundtrack of 62000 ms, started from the beginning, and an offset of 100 ms. Forty milliseconds after the seam, `heard_ms` is 40, the subtraction gives -60, and the clamp turns that into 0. What was heard 100 ms earlier is stream time 61940. So the picture jumps from about 61900 straight to 0, stands there until 100 ms of the new round have been heard, and the last 100 ms of the song are not shown.

This also affects `--until`. `check_until` compares the position returned by `song_position`, and in that looping run the position never gets past 61900 ms. An `--until` that falls in the last 100 ms is therefore never reached, and the run goes on looping without the quit request that was asked for.

Without looping, the same offset loses the same stretch for a different reason. `fill_audio` raises the quit request as soon as `shared->handed - music.device_latency` reaches `shared->ended_at`, which is the moment the end has been heard. At 44100 frames per second, 62000 ms is 2734200 frames, so the request is raised when that many have been heard, while the picture is at 61900 ms. Even if the main loop kept going, `heard_ms` stops at the length, so the position would stay at 61900.

A negative offset fails the other way round. With -100 ms and 61950 ms heard, the subtraction gives 62050, which lies past the end of the soundtrack. In a looping run the picture should already be 50 ms into the next round by then. In a run without loop it should rest at the end.

The cause is the order of operations: the offset has to be applied before the time is wrapped or stopped, not after. The unwrapped values are available, since `music.clock_start_ms` is the stream time of the last seek and the heard frames count on from there. I therefore want `song_position` to work from the frame count and to let `clock_stream_ms` do its wrapping on a time that is already shifted. That keeps the loop and end rules in one function instead of repeating a modulo here.

`ClockReading` does not carry the fractional number of heard frames, and it is declared in the header for other users, so I leave it alone. Instead I move the locked sampling and the never-step-back rule out of `music_read_clock` into a static `read_heard_frames`, which fills a `ClockSample` and returns the frames. `music_read_clock` calls it and derives its three fields by the same expressions as before, so the clock benchmark, which reads through that function, gets the same numbers.

The shift itself goes into `picture_stream_ms`. It subtracts the offset from `music.clock_start_ms`. If the result is negative, it takes the shortfall out of the heard frames and clamps those at zero, so `clock_stream_ms` receives neither a negative start nor a negative count. I prefer this to simply passing a negative start, because how `clock_stream_ms` treats one would still have to be checked. With an offset of zero the arguments are exactly the ones `music_read_clock` passes, so the position is identical and not merely close.

Under the new lines the looping example works out as follows. The start becomes -100 ms, the heard frames are 62040 ms worth, or 2735964, and 4410 are taken off, which leaves 2731554 frames, or 61940 ms. The picture reaches the seam when 62100 ms have been heard. In the negative example the start becomes 100 ms, the sum is 62050, and wrapping gives 50, while a run without loop stops at 62000. Just after the first start, with 40 ms heard and an offset of 100, the frames clamp to zero and the position is 0, as it is today.

For the end of a run without loop, the announcement has to wait for the picture. I add `picture_lag` to `DeviceShared`, in frames, and require the heard frames to reach `ended_at + picture_lag`. In the example the threshold moves from 2734200 to 2738610, by which time the picture has reached 62000. This works because `fill_audio` goes on adding to `handed` while it hands over silence after the end, so the heard count keeps running and brings the picture along.

The lag is zero for a negative offset: there the picture is ahead, and quitting earlier would cut off sound still to be heard. I round the conversion from milliseconds up, so that an offset such as 15 ms, which is 661.5 frames, waits 662 frames and the request never comes before the picture's end. The value belongs in `DeviceShared`, set by `music_start` under the device lock next to `mute`, because the audio thread reads it. Having the callback read `music.config` directly would add a second unguarded value to what it depends on.

Two effects are worth stating. With a positive offset, a run that reaches its end now lasts longer by that offset, with silence from the device during the wait. Also, a picture held very near the end probably no longer triggers the end announcement when the offset is large enough, because the held branch seeks about every 100 ms and the seek should restart the frame count. That suits a held picture, whose returned position stays exactly `music.held_position`.

Seeks need no change of their own. Right after a seek to 10000 ms with an offset of 100, the position is 9900 ms under both versions. If somebody seeks back during the extra wait, `end_reported` is still 0 and the pending end is dropped, provided the seek clears `ended_at`, which it should do because that value is counted from the last seek.

A test can use the headless device with an offset of a few hundred milliseconds. In a looping run it should seek shortly before the end, wait until `heard_ms` has wrapped, and expect a position still near the end rather than 0. Without loop it should expect `quit_requests` to stay unchanged when `heard_ms` first reaches the length, and to rise after the offset has passed. A negative offset should be checked for positions that never exceed the song's length. The existing cases without an offset cover the rest, since the lag is then zero and the clock's arguments are the same.

@@ -31,12 +31,13 @@
     int64_t ended_at;        // value of `handed` where the stream ended, -1 while it plays
     Uint64 last_callback;    // performance counter when the last callback finished, 0 before any
     int end_reported;        // 1 once the end of the stream has raised its quit request
+    int64_t picture_lag;     // frames the picture runs behind the sound, 0 when it is level or ahead
 };
 
 struct MusicConfig {
     int mute;                // --mute
     int headless;            // --headless: the dummy driver, never a real device
-    int av_offset_ms;        // the picture shows what was heard this long ago
+    int av_offset_ms;        // the picture shows what was heard this long ago; negative: it runs ahead
     float start_pattern;     // --start, 0 when not given
     float until_pattern;     // --until, negative when not given
 };
@@ -100,6 +101,28 @@
     return filled;
 }
 
+// Frames the end of the song waits for a picture that runs behind the sound.
+// Rounded up, so the quit request never comes before the picture's own end.
+static int64_t picture_lag_frames(int av_offset_ms)
+{
+    if (av_offset_ms <= 0) return 0;
+    return ((int64_t)av_offset_ms * MUSIC_RATE + 999) / 1000;
+}
+
+// Audio thread. The end is announced once it has been heard and the picture, which
+// may run behind the sound, has reached it too; not when the decoder gets there.
+// `handed` goes on counting the silence after the end, so the wait always passes.
+// A looping stream only ends here when it cannot start again (a broken file).
+static void announce_end()
+{
+    DeviceShared* shared = &music.shared;
+    if (shared->ended_at < 0 || shared->end_reported) return;
+    int64_t heard = shared->handed - music.device_latency;
+    if (heard < shared->ended_at + shared->picture_lag) return;
+    shared->end_reported = 1;
+    request_quit();
+}
+
 // Audio thread; SDL holds the device lock while this runs.
 static void fill_audio(void* userdata, Uint8* out, int bytes)
 {
@@ -111,12 +134,7 @@
     std::memset(pcm + filled * MUSIC_CHANNELS, 0, (size_t)(bytes - filled * MUSIC_FRAME_BYTES));
     shared->handed += frames;
     shared->last_callback = SDL_GetPerformanceCounter();
-    // The end is announced once it has been heard, not when the decoder reaches it.
-    // A looping stream only ends here when it cannot start again (a broken file).
-    if (shared->ended_at >= 0 && !shared->end_reported && shared->handed - music.device_latency >= shared->ended_at) {
-        shared->end_reported = 1;
-        request_quit();
-    }
+    announce_end();
 }
 
 static int open_device(int use_dummy, char* reason, size_t reason_size)
@@ -149,6 +167,39 @@
     int counting_only = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     music.device_latency = have.samples * (counting_only ? 1 : 2);
     return 1;
+}
+
+// Frames heard since the last seek; `sample` receives the raw counts behind them.
+static double read_heard_frames(ClockSample* sample)
+{
+    lock_device();
+    Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 since = music.shared.last_callback ? now - music.shared.last_callback : 0;
+    *sample = ClockSample{music.shared.handed, music.device_latency, (double)since / (double)SDL_GetPerformanceFrequency(), MUSIC_RATE};
+    unlock_device();
+    double heard = clock_heard_frames(sample);
+    // Callbacks come a little early or late; the picture must never step back
+    // between two seeks because of that.
+    if (heard < music.clock_last_heard) heard = music.clock_last_heard;
+    music.clock_last_heard = heard;
+    return heard;
+}
+
+// The stream time the picture shows when `heard_frames` have been heard since the
+// last seek. The offset is taken off before the time wraps or stops at the end:
+// afterwards a picture behind the sound would lose the end of every round, and one
+// ahead of it would run past the end.
+static double picture_stream_ms(double heard_frames)
+{
+    double start_ms = music.clock_start_ms - music.config.av_offset_ms;
+    if (start_ms < 0.0) {
+        // Nothing comes before the beginning: the picture waits there until the
+        // sound is far enough ahead.
+        heard_frames += start_ms * MUSIC_RATE / 1000.0;
+        if (heard_frames < 0.0) heard_frames = 0.0;
+        start_ms = 0.0;
+    }
+    return clock_stream_ms(start_ms, heard_frames, MUSIC_RATE, music.stream_length_ms, music.stream_loops);
 }
 
 static void check_until(float position)
@@ -197,6 +248,7 @@
     music.shared.ended_at = -1;
     music.shared.last_callback = 0;
     music.shared.end_reported = 0;
+    music.shared.picture_lag = picture_lag_frames(music.config.av_offset_ms);
     unlock_device();
     std::free(music.soundtrack);   // only a second run in one process replaces it
     music.soundtrack = data;
@@ -225,16 +277,8 @@
 
 void music_read_clock(ClockReading* reading)
 {
-    lock_device();
-    Uint64 now = SDL_GetPerformanceCounter();
-    Uint64 since = music.shared.last_callback ? now - music.shared.last_callback : 0;
-    ClockSample sample = {music.shared.handed, music.device_latency, (double)since / (double)SDL_GetPerformanceFrequency(), MUSIC_RATE};
-    unlock_device();
-    double heard = clock_heard_frames(&sample);
-    // Callbacks come a little early or late; the picture must never step back
-    // between two seeks because of that.
-    if (heard < music.clock_last_heard) heard = music.clock_last_heard;
-    music.clock_last_heard = heard;
+    ClockSample sample;
+    double heard = read_heard_frames(&sample);
     reading->heard_ms = clock_stream_ms(music.clock_start_ms, heard, MUSIC_RATE, music.stream_length_ms, music.stream_loops);
     reading->frames_handed = sample.samples_handed;
     int64_t consumed = sample.samples_handed - sample.latency_samples;
@@ -251,11 +295,9 @@
         check_until(music.held_position);
         return music.held_position;
     }
-    ClockReading reading;
-    music_read_clock(&reading);
-    double ms = reading.heard_ms - music.config.av_offset_ms;
-    if (ms < 0.0) ms = 0.0;
-    float position = position_from_ms(ms, SONG_BPM);
+    ClockSample sample;
+    double heard = read_heard_frames(&sample);
+    float position = position_from_ms(picture_stream_ms(heard), SONG_BPM);
     check_until(position);
     return position;
 }
